The width and height boxes of the resize panel take whole pixel counts only. To halve a picture, the user has to work out the new size by hand, and an entry such as "50%" is refused as non-numeric. When a box loses the focus, a whole percentage above zero should be accepted and become the matching pixel size of the original picture. Plain pixel entries should behave as before.

The check in newwidthExit refuses a text that contains a dot, and then a text that is empty or contains anything but the digits 0 to 9. The percent sign fails the second test, so "50%" in the width box ends in refuse with "You have entered a non-numeric value please try again." The entry is perfectly clear, though, and check already receives the number it relates to: original, the side of the picture that belongs to this box.

I want the percentage resolved at the top of check, before either refusal. At that point the text can be replaced by a plain pixel count, so whatever reads the box afterwards still finds ordinary digits. The alternative is to keep the percentage in the box and interpret it wherever the size is used, but then each reader would need the original side and the same rounding. The parsing itself goes into a small helper, percentOfSide, beside the other file-local helpers. It gives an empty optional for anything it does not recognise, so check carries on with its existing tests and messages in that case.

For a 640 pixel wide picture, "50%" is refused today; with the helper it gives 640 * 50 / 100 = 320, and the box holds "320". An entry of "320" has no percent sign, so the helper returns nothing and the existing path handles it as it does now. For a side of 641 pixels, 50% is 320.5, which roundHalfEven turns into 320. If the aspect ratio is kept, the other side is probably scaled from the edited box's text later in the same function, so it should follow from the converted pixel count; a test should confirm that.

Some entries need care. A lone "%" has no digits, and "0%" asks for a picture without any size, so both stay refused with the non-numeric message. "12.5%" is not a whole percentage: the helper rejects the dot, and the "Not an integer" message still applies. A small percentage of a short side could round to zero, for example 1% of 40 pixels, so the result is raised to 1. Digits too large for 32 bits are rejected by valInt32, and a product above INT32_MAX is rejected after the multiplication, which is done in double and so cannot overflow an integer. An original side of zero or less gives nothing to take a share of, so the percentage is refused there too.

The conversion belongs to the moment a box loses the focus, because that is when this check runs. Tests should pin down "50%" in each box, the rounding of an odd side, the minimum of one pixel, and the refusal of "%", "0%" and "12.5%". They should also confirm that a plain number passes through unchanged. No declaration outside this file is needed, since the helper is local and std::optional is already in use here.

@@ -39,6 +39,22 @@
 
 void shownChanged(app::VideoWindowCore* w) {
   if (w && w->displayedChanged) w->displayedChanged();
+}
+
+// Reads a whole percentage such as "50%" as that share of a side of the original picture, in
+// pixels: "50%" of 640 gives 320. Gives nothing for any other text, for 0% and for a result beyond
+// int32, so the caller can treat the text as it treats any other entry.
+std::optional<int32_t> percentOfSide(const std::string& text, int original) {
+  if (original <= 0 || text.size() < 2 || text.back() != '%') return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // valInt32 alone would also take blanks, signs and hexadecimal digits.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const ValIntResult percent = valInt32(digits);
+  if (!percent.ok() || percent.value == 0) return std::nullopt;
+  const int64_t side = roundHalfEven(double(percent.value) * original / 100.0);
+  if (side > INT32_MAX) return std::nullopt;
+  // A small share of a short side may round to 0, which is no size for a picture.
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
 }
 
 // Distances in pixels are divided by this value, so a zero, negative or non-finite calibration
@@ -692,6 +708,11 @@
       changed();
       return false;
     };
+    // A percentage is replaced by its size in pixels, so the box holds plain digits from here on.
+    if (const std::optional<int32_t> side = percentOfSide(text, original)) {
+      text = std::to_string(*side);
+      return true;
+    }
     if (text.find('.') != std::string::npos) return refuse("Not an integer, " + text + ". Please try again.");
     // An empty box holds no number either.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
